The plugin reads its localized texts once, in the language the device has when the plugin starts. If the player switches the device language while the game is in the background or has lost focus, every later text lookup still answers in the old language until the app is restarted. When the app resumes or regains focus with a different device language, texts looked up from then on should come from the localization table in the new language. Callers already holding the localization manager must be able to keep using it, and the initialised event must not be raised again.

Start builds the localization manager once. It passes the table asset from the resources, or null when there are no resources, together with world->Device().language at that moment. The manager takes the language as a std::string by value, so it holds its own copy and does not notice when the device profile later reports another language.

Nothing repairs this later in the run. Start does nothing once the plugin is ready, and Init returns early for a ready running manager, so calling either again does not rebuild the texts. The player who changes the language in the system settings and comes back keeps the old texts until the process ends. The localization table is documented as giving texts in the device language, so this is a gap in the plugin's own job.

The world already offers the right moments. ApplicationPauseChanged is raised with false on resume, and ApplicationFocusChanged is raised with true when focus returns. I want both, because with settings open beside the game, the app may lose only its focus. Both events fire only on a real change of state, and a language comparison makes the second one cheap when both arrive. Polling the language each frame would also work, but it spends work on something that changes almost never.

The subscription belongs in PluginState rather than in PluginManager. PluginState is created per world, is an EngineSystem with access to world_, and already holds the plugin's per-world data. A handler capturing a PluginManager would dangle if that manager were destroyed before the world. A handler capturing the state can ask PluginManager::Instance() when it runs, and it gets null or whichever manager is registered then. It also needs no new member on PluginManager, whose declaration other files include.

PluginState currently inherits the EngineSystem constructors. It needs its own constructor to subscribe, taking the World reference that System<PluginState>() passes. The destructor removes both handlers by owner. The two events are among the first members of World, so they are destroyed after the systems, and removing handlers from them during teardown is safe.

The state also has to remember which language the current texts were read in. I keep that in one function, ReadLocalization, which records the device language and returns a LocalizationManager for it. Start and the later refresh both call it, so the recorded language cannot drift from the one actually used. For Start the result is the same as now: the same table, the same language, and a non-null manager even when the table is null.

The refresh has to replace the contents without replacing the object. Localization() hands out a raw pointer, and a caller may keep it. Assigning a new unique_ptr to localization_ would leave such a caller with a dangling pointer. LocalizationManager consists of a string, a vector and a bool, so move assignment into the existing object works and the address stays valid. The replacement is built completely before it is assigned. Resource pointers from GetFont or GetSprite refer to content assets, so the refresh does not free them.

Several cases must leave the texts alone. If no manager is registered or it is not ready, the refresh returns, because Start will read the current language itself. If the language matches the recorded one, there is nothing to do. If the running manager has no resources or no table, I return before recording the new language. Otherwise a table that is no longer reachable would wipe texts that still work.

As an example, take a table with English and French cells for a key "play", holding "Play" and "Jouer". The plugin starts with the device language "English", then the app is paused, the language becomes "French", and the app resumes. Under the present lines, GetText("play", "?") still returns "Play". Under the new lines, the resume handler sees "French" against the recorded "English", reads the table again, and the same call on the same pointer returns "Jouer". If the language is still "English" on resume, the comparison stops the refresh and "Play" is returned as before.

I do not raise the initialised event again. Its handlers are told that the plugin has started, and they probably perform one-time setup, so a second call could run that twice. The consequence is that a label which already copied its text keeps the copy until its owner looks the text up again. Handlers of the pause or focus event that were added before PluginState exists also run before its refresh, so a lookup made inside one of them still gets the old language.

Two things remain to be checked. The platform layer has to update Device().language before it reports the resume or the focus, since the refresh reads the profile at that moment. Creating PluginState inside Start is slightly earlier than today when the content supplies a manager, because the state is otherwise first needed for the event at the end. It is a passive system with no frame work, so I expect no effect on frame order.

A test should start the plugin with a small table, keep the pointer from Localization(), pause, change the device language and resume. It should then check that the pointer is unchanged and that the lookup gives the new language. A second case should do the same through SetApplicationFocus(false) and SetApplicationFocus(true). Further checks should confirm that changing the language alone, without a resume or focus change, leaves lookups as they are. They should also confirm that starting without resources still returns the caller's default after a resume, and that the initialised event is counted exactly once throughout.

@@ -5,8 +5,15 @@
  * initialised event. Until that event, the manager can already be found through Instance while
  * some of its service getters still return null, so callers must test for that or wait for
  * IsReady.
+ *
+ * The localized texts are read in the device language at Start. When the app resumes or regains its
+ * focus and the device language is another one by then, they are read again in the new language.
+ * The localization manager stays the same object, and the initialised event is not raised again.
  */
 #include "game/services/plugin/PluginManager.h"
+
+#include <memory>
+#include <string>
 
 #include "engine/core/EngineSystem.h"
 #include "engine/core/FieldVisitor.h"
@@ -30,13 +37,56 @@
 
 namespace {
 
-// Per-world plugin state: the initialised event, and the manager used when the content has none.
+using Localization::CSV::LocalizationManager;
+
+// Per-world plugin state: the initialised event, the manager used when the content has none, and
+// the device language the plugin's texts were last read in.
 class PluginState : public engine::EngineSystem {
  public:
-  using engine::EngineSystem::EngineSystem;
+  explicit PluginState(engine::World& world) : engine::EngineSystem(world) {
+    // Both are watched, because the settings can be open beside the game: it then loses its focus
+    // without being paused.
+    world.ApplicationPauseChanged.Add(this, [this](bool paused) {
+      if (!paused) FollowDeviceLanguage();
+    });
+    world.ApplicationFocusChanged.Add(this, [this](bool focused) {
+      if (focused) FollowDeviceLanguage();
+    });
+  }
+  ~PluginState() override {
+    world_.ApplicationPauseChanged.RemoveOwner(this);
+    world_.ApplicationFocusChanged.RemoveOwner(this);
+  }
+
+  // Reads the table (none: every lookup gives its default) in the device's current language, and
+  // remembers that language for the comparison in FollowDeviceLanguage.
+  LocalizationManager ReadLocalization(const engine::TextAsset* table) {
+    language_ = world_.Device().language;
+    return LocalizationManager(table, language_);
+  }
+
   engine::Event<> initialized;
   std::unique_ptr<PluginManager> fallback;
+
+ private:
+  // Reads the running plugin's texts again if the device language is no longer theirs.
+  void FollowDeviceLanguage();
+
+  std::string language_;
 };
+
+void PluginState::FollowDeviceLanguage() {
+  // The running manager is asked for here and not kept, since it may be destroyed before the world.
+  PluginManager* running = PluginManager::Instance();
+  if (!running || !running->IsReady()) return;
+  if (world_.Device().language == language_) return;
+  PluginResources* resources = running->Resources();
+  const engine::TextAsset* table = resources ? resources->Localization.Get() : nullptr;
+  // Without a table to read, the texts at hand are better than none.
+  if (!table) return;
+  // Assigned in place, so pointers that callers took from Localization() stay valid.
+  *running->Localization() = ReadLocalization(table);
+}
 
 }  // namespace
 
@@ -106,6 +156,7 @@
   // Leaving before anything is registered or marked ready lets a later Init try again.
   if (!world) return;
   engine::ServiceSlot<PluginManager>::Set(this);
+  // Also needed after Start: a change of the device language reads the localization table again.
   resources_ = resources;
   ::PlayerInfo::GetPlayerInfo();
   // Analytics begins before the services below exist. With a host its Init runs as a routine on
@@ -115,9 +166,10 @@
     else analytics->InitAnalyticsService();
   }
   // Without resources the table asset is null, and the manager is still created, so Localization()
-  // is non-null after this line.
-  localization_ = std::make_unique<QuilletPlugin::Localization::CSV::LocalizationManager>(
-      resources ? resources->Localization.Get() : nullptr, world->Device().language);
+  // is non-null from here on. It is read through the world's state, which remembers the language
+  // and follows later changes of it.
+  const engine::TextAsset* table = resources ? resources->Localization.Get() : nullptr;
+  localization_ = std::make_unique<LocalizationManager>(world->System<PluginState>().ReadLocalization(table));
   ui_ = std::make_unique<QuilletPlugin::UI::UIManager>();
   webView_ = std::make_unique<QuilletPlugin::WebView::WebViewManager>();
   moreAppsThumb_ = std::make_unique<QuilletPlugin::Modules::MoreApps::Thumbs::MoreAppsThumb>(*world);
@@ -126,7 +178,8 @@
   // The prompt has to outlive scene changes, because it is created only here and Start does
   // nothing once the plugin is ready.
   world->DontDestroyOnLoad(promptObject);
-  // Set before the event is raised, so handlers find IsReady true and the services in place.
+  // Set before the event is raised, so handlers find IsReady true and the services in place. From
+  // here on the texts follow the device language.
   ready_ = true;
   OnInitialize().Invoke();
 }
